The bad-content tests feed broken JSON almost entirely through templates. Broken assets are met only in the folder-wide check, and a broken scene is not tried at all. Several template cases are thin too: a bad value in a later list item, a broken reference inside a list, values below the range, and a bad enum name without its field. Please cover these so that each error is shown to name its file and cause, and confirm that a refused scene leaves the world empty. Legal values at the edge of their range, and nesting just below the limit, should be shown to load.

The content loader promises that every failure is a ContentError naming the file, the object path and the field. The tests around BadCase are where that promise is pinned. The loop writes each broken text to templates/Bad.json, loads it, and looks for the expected pieces in the message. That is a good shape, but it calls LoadTemplate only, so it says nothing directly about an asset or a scene loaded at run time.

The folder-wide check does include a broken asset, Broken.json, whose speed is the text "fast". It asserts only that some message mentions Broken.json, though, and it goes through CheckAll, which collects errors instead of throwing the first one. A caller of Load<Tuning> or LoadSceneNow relies on the throwing path, and that is the path I want covered for assets and scenes as well.

Within the template table, the indexed case uses slots[0] with a single item. A loader that always reported index 0 would satisfy it. With slots set to [{"count": 1}, {"count": "2"}], the message has to hold field "slots[1].count" and "expected a whole number", so a fixed index no longer passes. I also add a boolean for number, because a boolean converts silently to an integer in C++ and is an easy mistake to let through.

References have a similar gap. The present dangling case is a single name, "Gone", in the target field. References are resolved after the whole tree is built, so the field shown in the message has to be remembered from the time of reading. Putting a dangling reference second in marks checks that the remembered field is marks[1]. A path such as C/Gone, where C exists, checks that a half-matched path is refused rather than resolved to C.

The part after # picks a component, and ReadContext documents that an object without such a component is an error. I do not know the exact wording of that message, so the case for C#Recorder asks only for the file, the object "R" that holds the reference and the field "recorder". Guessing at the text would make the test brittle for no benefit.

The case for the enum name "Gold" asks for the file and the cause, and its third piece is empty. Searching for an empty string always succeeds, so that slot checks nothing. The neighbouring case for 12345 already expects field "slots[0].kind", and both values sit in the same place, so the name case can ask for the same field.

The range cases all lie on the positive side: 2^63, 1e30 and 1e300. A check that compares only with the upper bound would satisfy them. Adding -1e30 for number and -1e300 for the second part of position covers the lower side, and both should be called out of range. I leave out -2^63 - 1, since it rounds to -2^63 as a double and its message would then depend on how the parser and the loader share the work.

Refusals alone can also be satisfied by a check that is too strict. So I want one test with values that are legal but close to the edge: 2147483647 and -2147483648 for int fields, 3.4e38 and -3.4e38 for floats, and the enum number 2, which is the last member, Wheat. The float comparison uses static_cast<float>(3.4e38), so both sides round in the same way. The same test loads a tree kMaxNesting - 5 deep, which is 123 levels, and counts the levels that come out. I stay five below the limit instead of landing on it, because whether the root counts as a level still has to be checked, and the existing deep case keeps the same distance on the other side.

For sharing the checks, the simplest alternative is to copy the try and catch block into each new test. That would repeat the same dozen lines for assets and scenes. I prefer two small helpers next to BadCase: ErrorOf runs a callable and returns the message of its ContentError, and ExpectPieces compares a message with a case. When nothing is thrown, ErrorOf records a failure and returns an empty text, so the loop still goes on to the next case, as it does today. Any other exception type still escapes and fails the test.

The load of the missing templates/Missing asserts only that a ContentError is thrown. With ErrorOf it can also require Missing.json in the message, which is the most useful fact for whoever has to fix the content. The throw itself is still required, because ErrorOf reports a failure without one.

A template that includes itself through a second one needs two files, so it does not fit the table and gets its own test. Bad includes Other, and Other includes Bad again. I expect "includes itself" but not a particular file name, since either file could reasonably be blamed. The detection probably keeps track of the templates being loaded, in which case the longer cycle is caught just like the direct one.

For assets, the table covers a misspelt field, a speed of 1e300, the enum name "Gold" and the enum number 3, one past the last member. With kind set to 3 the message has to hold field "kind" and "3 is not a member". There is also the case where the file is fine but the caller asks for the wrong class: Resources::Load casts the record and throws with "the asset is not of the type asked for". Asking for a Sprite at assets/Fast exercises that, and a following Load<Tuning> should still return the speed of 4.5.

For scenes, every case puts a sound object A before the broken object B. By the time B fails, A has been built, so the interesting question is whether A leaks into the world. AddScene is documented as moving already built objects into the scene, so a ContentError during building should leave objectCount at 0. I create a fresh World per case to keep the count meaningful, and I write a build.json that names the scene, so that a missing build list cannot be mistaken for the error under test.

Finally, the folder-wide check counts four errors and searches their joined text. Its comment says three come from Two.json, but nothing asserts that split. An error for the label field that lost its file name would pass, because the joined text still holds the field. Counting the entries that name Two.json, and asking for field "speed" as well, turns the comment into a check. The summary at the top of the test file also has to mention assets, scenes and the values at the edge, since it describes how the bad cases are laid out.

@@ -5,7 +5,8 @@
  * before the first test, since the JSON refers to them by those names. The good cases follow one
  * template from loading, through copying into a world, to nesting inside another template and the
  * loading of a scene. The bad cases check that an error says where it lies, first one at a time
- * and then gathered over the whole folder.
+ * in templates, assets and scenes, and then gathered over the whole folder. Values close to the
+ * edge of what is allowed are loaded too, so that the checks are not stricter than they should be.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,24 @@
     const char* expected[3];  // pieces the message must hold: file, path, field / cause
 };
 
+// The message of the ContentError that `load` throws. When it throws none, a failure is recorded
+// without leaving the caller's loop, so the remaining cases still run.
+template <class Load>
+std::string ErrorOf(Load load) {
+    try {
+        load();
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded without an error";
+    return {};
+}
+
+void ExpectPieces(const BadCase& c, const std::string& message) {
+    for (const char* piece : c.expected)
+        EXPECT_NE(message.find(piece), std::string::npos) << message;
+}
+
 TEST_F(Content, BadContentNamesTheFileThePathAndTheField) {
     // Kept in a variable because the table stores only a pointer to its text; a temporary string
     // would be gone before the loop reads it. Five levels past the limit makes sure that the limit
@@ -256,12 +275,35 @@
         {"wrong value type",
          R"({"name": "R", "components": [{"type": "Holder", "number": "7"}]})",
          {"Bad.json", "field \"number\"", "expected a whole number"}},
+        {"boolean for a number",
+         R"({"name": "R", "components": [{"type": "Holder", "number": true}]})",
+         {"Bad.json", "field \"number\"", "expected a whole number"}},
+        {"wrong type in an override of a nested template",
+         R"({"name": "R", "children": [{"template": "templates/Worker",
+             "components": [{"type": "Holder", "number": "9"}]}]})",
+         {"Bad.json", "field \"number\"", "expected a whole number"}},
+        {"wrong type in a later list item",
+         R"({"name": "R", "components": [{"type": "Holder",
+             "slots": [{"count": 1}, {"count": "2"}]}]})",
+         {"Bad.json", "field \"slots[1].count\"", "expected a whole number"}},
         {"nested wrong type",
          R"({"name": "R", "components": [{"type": "Holder", "slots": [{"count": 1.5}]}]})",
          {"Bad.json", "field \"slots[0].count\"", "fraction"}},
         {"dangling reference",
          R"({"name": "R", "components": [{"type": "Holder", "target": {"ref": "Gone"}}]})",
          {"Bad.json", "field \"target\"", "\"Gone\" names no object"}},
+        {"reference whose path exists only in part",
+         R"({"name": "R", "components": [{"type": "Holder", "target": {"ref": "C/Gone"}}],
+             "children": [{"name": "C"}]})",
+         {"Bad.json", "field \"target\"", "\"C/Gone\" names no object"}},
+        {"dangling reference in a list",
+         R"({"name": "R", "components": [{"type": "Holder",
+             "marks": [{"ref": "C"}, {"ref": "Gone"}]}], "children": [{"name": "C"}]})",
+         {"Bad.json", "field \"marks[1]\"", "\"Gone\" names no object"}},
+        {"reference to a component the object lacks",
+         R"({"name": "R", "components": [{"type": "Holder", "recorder": {"ref": "C#Recorder"}}],
+             "children": [{"name": "C"}]})",
+         {"Bad.json", "\"R\"", "field \"recorder\""}},
         {"missing asset",
          R"({"name": "R", "components": [{"type": "Holder", "tuning": {"asset": "assets/None"}}]})",
          {"Bad.json", "field \"tuning\"", "None.json: cannot be read"}},
@@ -274,7 +316,7 @@
          {"Bad.json", "includes itself", ""}},
         {"bad enum name",
          R"({"name": "R", "components": [{"type": "Holder", "slots": [{"kind": "Gold"}]}]})",
-         {"Bad.json", "\"Gold\" is not a member", ""}},
+         {"Bad.json", "field \"slots[0].kind\"", "\"Gold\" is not a member"}},
         {"enum number outside its members",
          R"({"name": "R", "components": [{"type": "Holder", "slots": [{"kind": 12345}]}]})",
          {"Bad.json", "field \"slots[0].kind\"", "12345 is not a member"}},
@@ -290,6 +332,12 @@
         {"a float beyond a float's range",
          R"({"name": "R", "position": [1e300, 0, 0]})",
          {"Bad.json", "field \"position\"", "out of range"}},
+        {"a whole number below the range",
+         R"({"name": "R", "components": [{"type": "Holder", "number": -1e30}]})",
+         {"Bad.json", "field \"number\"", "out of range"}},
+        {"a float below a float's range",
+         R"({"name": "R", "position": [0, -1e300, 0]})",
+         {"Bad.json", "field \"position\"", "out of range"}},
         {"children nested deeper than the limit",
          deep.c_str(),
          {"Bad.json", "nest deeper than", ""}},
@@ -300,18 +348,100 @@
         // rewritten.
         engine::Resources::ClearCache();
         dir.Write("templates/Bad.json", c.text);
-        try {
-            engine::Resources::LoadTemplate("templates/Bad");
-            // Reached only when the load did not throw. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const engine::ContentError& e) {
-            std::string message = e.what();
-            for (const char* piece : c.expected)
-                EXPECT_NE(message.find(piece), std::string::npos) << message;
-        }
-    }
-    EXPECT_THROW(engine::Resources::LoadTemplate("templates/Missing"), engine::ContentError);
+        ExpectPieces(c, ErrorOf([] { engine::Resources::LoadTemplate("templates/Bad"); }));
+    }
+    const std::string missing =
+        ErrorOf([] { engine::Resources::LoadTemplate("templates/Missing"); });
+    EXPECT_NE(missing.find("Missing.json"), std::string::npos) << missing;
+}
+
+TEST_F(Content, ATemplateThatIncludesItselfThroughAnotherIsRefused) {
+    dir.Write("templates/Bad.json",
+              R"({"name": "R", "children": [{"template": "templates/Other"}]})");
+    dir.Write("templates/Other.json",
+              R"({"name": "O", "children": [{"template": "templates/Bad"}]})");
+    const std::string message = ErrorOf([] { engine::Resources::LoadTemplate("templates/Bad"); });
+    EXPECT_NE(message.find("includes itself"), std::string::npos) << message;
+}
+
+TEST_F(Content, ValuesCloseToTheEdgeOfTheirRangeStillLoad) {
+    // The largest and smallest int, floats just inside a float's range, and the last member of
+    // Kind by its number.
+    dir.Write("templates/Edge.json", R"({"name": "Edge", "components": [
+        {"type": "Holder", "number": 2147483647, "offset": [3.4e38, -3.4e38, 0],
+         "slots": [{"count": -2147483648, "kind": 2}]}]})");
+    Holder* h = engine::Resources::LoadTemplate("templates/Edge").GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->number, 2147483647);
+    EXPECT_EQ(h->offset.x, static_cast<float>(3.4e38));
+    EXPECT_EQ(h->offset.y, static_cast<float>(-3.4e38));
+    ASSERT_EQ(h->slots.size(), 1u);
+    EXPECT_EQ(h->slots[0].count, -2147483647 - 1);
+    EXPECT_EQ(h->slots[0].kind, Kind::Wheat);
+
+    const int allowed = engine::Resources::kMaxNesting - 5;
+    dir.Write("templates/Deep.json", DeepTemplate(allowed));
+    int levels = 0;
+    const engine::Transform* at = &engine::Resources::LoadTemplate("templates/Deep").transform();
+    for (; at->childCount() > 0; at = at->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, allowed);
+}
+
+TEST_F(Content, ABadAssetNamesTheFileAndTheField) {
+    const BadCase cases[] = {
+        {"unknown field",
+         R"({"type": "Tuning", "sped": 2})",
+         {"Bad.json", "field", "\"sped\""}},
+        {"a float beyond a float's range",
+         R"({"type": "Tuning", "speed": 1e300})",
+         {"Bad.json", "field \"speed\"", "out of range"}},
+        {"bad enum name",
+         R"({"type": "Tuning", "kind": "Gold"})",
+         {"Bad.json", "field \"kind\"", "\"Gold\" is not a member"}},
+        {"enum number one past the last member",
+         R"({"type": "Tuning", "kind": 3})",
+         {"Bad.json", "field \"kind\"", "3 is not a member"}},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Resources::ClearCache();
+        dir.Write("assets/Bad.json", c.text);
+        ExpectPieces(c, ErrorOf([] { engine::Resources::Load<Tuning>("assets/Bad"); }));
+    }
+    // A sound file asked for as another class is refused, and stays usable as what it is.
+    const std::string message =
+        ErrorOf([] { engine::Resources::Load<engine::Sprite>("assets/Fast"); });
+    EXPECT_NE(message.find("Fast.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("not of the type asked for"), std::string::npos) << message;
+    EXPECT_EQ(engine::Resources::Load<Tuning>("assets/Fast")->speed, 4.5f);
+}
+
+TEST_F(Content, ABadSceneLeavesTheWorldEmpty) {
+    dir.Write("scenes/build.json", R"({"scenes": ["scenes/Bad"]})");
+    // A is sound and comes first, so it is already built when B fails.
+    const BadCase cases[] = {
+        {"unknown type",
+         R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+         {"Bad.json", "unknown component type", "\"Nope\""}},
+        {"wrong value type",
+         R"({"objects": [{"name": "A"},
+             {"name": "B", "components": [{"type": "Holder", "number": "7"}]}]})",
+         {"Bad.json", "field \"number\"", "expected a whole number"}},
+        {"dangling reference",
+         R"({"objects": [{"name": "A"},
+             {"name": "B", "components": [{"type": "Holder", "target": {"ref": "Gone"}}]}]})",
+         {"Bad.json", "field \"target\"", "\"Gone\" names no object"}},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Resources::ClearCache();
+        dir.Write("scenes/Bad.json", c.text);
+        engine::World world;
+        ExpectPieces(c, ErrorOf([&] {
+            engine::SceneManager::LoadSceneNow(world, "scenes/Bad");
+        }));
+        EXPECT_EQ(world.objectCount(), 0u);
+    }
 }
 
 TEST_F(Content, CheckingReportsEveryErrorOfEveryFile) {
@@ -331,6 +461,12 @@
     EXPECT_NE(all.find("\"label\""), std::string::npos) << all;
     EXPECT_NE(all.find("Nope"), std::string::npos) << all;
     EXPECT_NE(all.find("Broken.json"), std::string::npos) << all;
+    EXPECT_NE(all.find("field \"speed\""), std::string::npos) << all;
+    // Each error has to name its own file, not only the first one found in it.
+    int fromTwo = 0;
+    for (auto& e : errors)
+        if (e.find("Two.json") != std::string::npos) ++fromTwo;
+    EXPECT_EQ(fromTwo, 3) << all;
 }
 
 }  // namespace content_test
